When a transaction line holds a character outside ASCII, or the code page does not keep ASCII as it is, making the line builds its whole UTF-8 text in a temporary string. That text is then copied into the storage where the line stays, and the string is thrown away. In an account with many accented descriptions this happens again for nearly every new row scrolled into view. Such a line should be converted straight into the storage that keeps it, with no temporary text per line. The texts shown must stay exactly the same, under every supported code page.

The cost sits at the end of Make. For a line that needs conversion it calls codepage::ToUtf8(line), which returns a std::string, asks Room for utf8.size() bytes, copies the string there with memcpy and drops it. The list columns declared for a line add up to about 48 characters, so the string is probably too long for the small-string buffer and costs a heap allocation each time. Lines that need no conversion return earlier and pay none of this.

The temporary exists for two reasons: the length of the UTF-8 form is not known before the conversion, and the codepage interface only hands out or appends to std::string. AppendUtf8 with a reused scratch string would save most allocations, but it would still write each text twice and would add a buffer with a lifetime of its own. What I need is the size in advance and a way to write to a plain char pointer. Both follow from the code page's guarantee that each byte value stands for exactly one character.

So I build one table per process, Utf8Forms, with the UTF-8 bytes and the size for each of the 256 byte values. I fill it by calling ToUtf8 of the current page on one byte at a time rather than encoding the result of Decode myself. That way the library stays the one authority on what a byte looks like in UTF-8, including the undefined bytes and the private-use characters. Four bytes per entry are enough, because no character takes more in UTF-8.

AsciiKept currently walks the 128 low byte values with Decode and keeps the answer in a static of its own. The table visits the same values, so it can record the answer as it goes: a byte below 0x80 is kept when its UTF-8 form is that same single byte, which is equivalent to page.Decode(b) == b. AsciiKept then just reads that field, and NeedsConversion stays as it is. The price is that the first call now makes 256 one-byte conversions, which happens once and is small.

With the table, Utf8Size adds up the sizes and Make can ask Room for exactly that many bytes. The existing comment says that the written line is left behind and its UTF-8 form takes its place, and used_ has not been advanced for it. When the wider form fits, source and destination therefore start at the same address. Writing front to back would destroy bytes not yet read, so WriteUtf8 works from the last byte to the first. Every form has at least one byte, so the form of byte i starts at offset i or later, and the bytes before i are intact when their turn comes.

Take "€5" in Windows-1252, the bytes 80 35. Today ToUtf8 builds the four bytes E2 82 AC 35 in a string, and memcpy moves them to at. With the new code Utf8Size gives 3 + 1 = 4, and the writer starts at at + 4. It reads 35 from offset 1 and puts it at offset 3, then reads 80 from offset 0 and puts E2 82 AC at offsets 0 to 2. The returned view has the same four bytes and the same length. For "Café", the bytes 43 61 66 E9, the size is 5 either way, and C3 A9 lands at offsets 3 and 4 before the other three bytes are rewritten in place.

The other case is a wider form that does not fit behind the earlier lines. Room is declared to give space in a new block then, and the blocks are held through unique_ptr in a vector, so the old block and the written line in it stay valid while the writer reads them. Source and destination do not overlap in that case, and the same backward loop handles it without a branch. An empty text gives size 0 and an empty loop, which is also right.

I leave Shown on codepage::ToUtf8. It has to return a std::string anyway, so the library's result is already the final text and nothing is copied twice. The record window passes it a description or notes text and puts the result into a text box, and that keeps working as before. The only difference there is that its first check may be the one that builds the table.

A test should compare Text(key) with codepage::ToUtf8 of the database's own Line for the same record, with descriptions that mix ASCII with two-byte and three-byte characters. It should read enough such lines to go past one block, and then check the earlier views again, since a wrong write order or offset would show up there. The current page is chosen once per process, so a page that remaps a byte below 0x80 needs a process of its own, and there even a line of plain low bytes must go through the conversion.

@@ -1,6 +1,7 @@
 #include "cashview/transaction_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/codepage/codepage.h"
@@ -8,18 +9,33 @@
 namespace brindle::cashview {
 namespace {
 
+// The UTF-8 form of each byte of the code page, one character and so at most four bytes,
+// for converting a line without a string in between.
+struct Utf8Forms {
+  std::array<std::array<char, 4>, 256> bytes{};
+  std::array<std::uint8_t, 256> sizes{};
+  bool asciiKept = true;  // every byte below 0x80 is its own form
+};
+
+const Utf8Forms& Forms() {
+  static const Utf8Forms forms = [] {
+    const codepage::CodePage& page = codepage::Current();
+    Utf8Forms made;
+    for (std::size_t b = 0; b < made.sizes.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string form = page.ToUtf8(std::string_view(&byte, 1));
+      std::copy(form.begin(), form.end(), made.bytes[b].begin());
+      made.sizes[b] = static_cast<std::uint8_t>(form.size());
+      if (b < 0x80 && form != std::string_view(&byte, 1)) made.asciiKept = false;
+    }
+    return made;
+  }();
+  return forms;
+}
+
 // Whether the code page keeps ASCII as it is: a text of ASCII bytes then needs no
 // conversion to be shown in UTF-8.
-bool AsciiKept() {
-  static const bool kept = [] {
-    const codepage::CodePage& page = codepage::Current();
-    for (unsigned char b = 0; b < 0x80; ++b) {
-      if (page.Decode(b) != b) return false;
-    }
-    return true;
-  }();
-  return kept;
-}
+bool AsciiKept() { return Forms().asciiKept; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -28,6 +44,26 @@
 
 // Whether a code-page text must be converted to be shown in UTF-8.
 bool NeedsConversion(std::string_view text) { return !AsciiKept() || !IsAscii(text); }
+
+// The size of a code-page text in UTF-8.
+std::size_t Utf8Size(std::string_view text) {
+  const Utf8Forms& forms = Forms();
+  std::size_t size = 0;
+  for (const char c : text) size += forms.sizes[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Writes a code-page text in UTF-8, last byte first, so that it ends at end. The text may
+// lie where its UTF-8 form is to start: no form is shorter than the one byte it stands
+// for, so nothing is written over a byte still to be read.
+void WriteUtf8(std::string_view text, char* end) {
+  const Utf8Forms& forms = Forms();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(text[i - 1]);
+    end -= forms.sizes[byte];
+    std::memcpy(end, forms.bytes[byte].data(), forms.sizes[byte]);
+  }
+}
 
 // The first block holds the few dozen lines a window shows at first; each next one is
 // twice the size of the one before, up to kMaxBlock.
@@ -57,12 +93,13 @@
     used_ += line.size();
     return line;
   }
-  // The line as written is left behind where it lies; its UTF-8 form takes its place.
-  const std::string utf8 = codepage::ToUtf8(line);
-  char* const at = Room(utf8.size());
-  std::memcpy(at, utf8.data(), utf8.size());
-  used_ += utf8.size();
-  return {at, utf8.size()};
+  // The line is widened to UTF-8 where it lies, or into a new block when the wider form
+  // does not fit there; the block it was written in stays, so it can still be read.
+  const std::size_t size = Utf8Size(line);
+  char* const at = Room(size);
+  WriteUtf8(line, at + size);
+  used_ += size;
+  return {at, size};
 }
 
 char* TransactionLines::Room(std::size_t size) const {
